Writing an analog input record for other firmware can silently change its RS-485 source. A form F record, or a form G record for a target where IsSwAtLeast2_1_30 is false, has no protocol field, so a source of protocol 2 or 3 goes out in the protocol 0 layout. Form H keeps one byte of the address, so 300 becomes 44. The recorder would then poll the wrong thing. Writing should refuse both cases with EVantorVersion carrying the target's version. Reading, and the records of sources that fit, must stay as they are.

The RS-485 case of form F chooses between two layouts: 1 when ai.Source.Protocol equals kProtocolOne, and 0 for everything else. Form G does the same when IsSwAtLeast2_1_30(io.Version()) is false, because protocol starts at 0 and the else branch changes it only for kProtocolOne. That is right on reading, where the model holds protocol 1 only after the old signal 11. On writing, the model may hold a source that came from newer firmware or from a user's setting, and "everything else" then includes protocols 2 and 3.

Take a channel with protocol 2 written for target 2.1.20. Today the form G branch leaves protocol at 0, so TransferRs485 receives 0 and writes the fields of protocol 0, which this source does not use. Nothing in the record says that it was ever protocol 2, and the caller gets no error. With the new rule the same call throws EVantorVersion with the word for 2.1.20. Protocol 1 for that target still passes 1 to TransferRs485, and protocol 0 still passes 0.

Form H has a similar loss in a different field. It writes the address with io.u8 at offset 50, and RecordWriting::u8 keeps only the low byte. An address of 300 is therefore stored as 44, which is a valid address of some other device on the line. The new check refuses 300 and lets 255 through, since 255 is the largest value that the byte holds. Protocols need no new check here, because CheckProtocol already runs just before the port and address are written.

I put the protocol rule in one helper, LayoutWithoutProtocolField, and let forms F and G both call it. The two forms currently spell out the same choice separately, and adding a throw to each would leave two copies that could drift apart. The helper returns the layout number as before and throws only when IO::kReading is false. On reading, it gives 1 for protocol 1 and 0 for anything else, exactly like the present expressions. The address rule gets its own small helper, CheckOneByteAddress, which does nothing on reading.

Another way would be to extend CheckProtocol. It throws the device's SwVersion on writing, though, and here the device may well support the protocol while the target does not. The error has to carry io.Version(), which is the target's version when writing. EVantorVersion is already what the codec throws for a protocol that cannot be written, and its interface allows either the device's or the target's word, so callers that handle it need no new exception type. I also reject clamping the address or falling back to protocol 0, because either one would still store a source that the user never configured.

The version test needs care for the 2.2 branch. IsSwAtLeast2_1_30 leaves that branch out, so a form G record for a 2.2 target also takes the path without a protocol field. The refusal follows the same condition that picks the layout, so it applies to 2.2 targets as well. If that firmware turns out to have the field, the gate itself would be the thing to correct, for reading and writing together. For targets where the gate is true, the protocol nibble and CheckProtocol stay as they are.

A refusal should not leave half a record behind. AppendRecord builds the record in its own buffer and appends it to the output only after the transfer returns, so a throw from the transfer adds no bytes for this record. WriteRecord probably goes through AppendRecord, which is still to be checked. The comments beside the two layout choices also need rewording, since protocol 0's layout is no longer what every other protocol gets on writing.

Tests should write protocols 2 and 3 in form F and in form G for 2.1.20, and expect EVantorVersion whose Version() is the target's word. Protocols 0 and 1 should give the same bytes as now for those targets, and protocol 2 for 2.1.40 should still be written. For form H, address 255 should be stored as 0xFF and address 256 should be refused. Reading needs a case with the old signal 11, to pin down that it still selects the protocol 1 layout.

@@ -84,6 +84,30 @@
     throw EVantorInvalid(StringId{1632}, AIRecordCodec::Channel(ai).Name, static_cast<std::uint32_t>(protocol));
   else
     throw EVantorVersion(AIRecordCodec::Info(ai).SwVersion);
+}
+
+// The protocol whose layout a record without a protocol field uses: form F, and form G where
+// IsSwAtLeast2_1_30 is false for the record's version.
+template <class IO, class Block>
+int LayoutWithoutProtocolField(const IO& io, const Block& ai)
+{
+  const std::uint8_t protocol = ai.Source.Protocol;
+  // Such a record knows protocol 0 and, as the old signal 11, protocol 1. Any other protocol would
+  // go out as protocol 0, so the writer refuses the target's firmware.
+  if constexpr (!IO::kReading) {
+    if (protocol > kProtocolOne) throw EVantorVersion(io.Version());
+  }
+  return protocol == kProtocolOne ? 1 : 0;
+}
+
+// An address that form H's single byte cannot hold: its low byte would name another device, so
+// the writer refuses the target's firmware. A read address always fits.
+template <class IO, class Block>
+void CheckOneByteAddress(const IO& io, const Block& ai)
+{
+  if constexpr (!IO::kReading) {
+    if (ai.Source.Address > 0xFF) throw EVantorVersion(io.Version());
+  }
 }
 
 // Only the four sensor signals are checked. Each selection they use is replaced by what
@@ -204,9 +228,9 @@
     io.u8(44, ai.RtdType);
     break;
   // Form F has no protocol byte. The protocol-1 layout is used only when the model already says
-  // protocol 1, which on reading happens only after the old signal 11; otherwise protocol 0's
-  // layout applies.
-  case sig::kRs485: TransferRs485(io, ai.Source, ai.Source.Protocol == kProtocolOne ? 1 : 0); break;
+  // protocol 1, which on reading happens only after the old signal 11. Otherwise protocol 0's
+  // layout applies, and writing refuses protocols above 1.
+  case sig::kRs485: TransferRs485(io, ai.Source, LayoutWithoutProtocolField(io, ai)); break;
   default: break;
   }
 }
@@ -263,14 +287,14 @@
     break;
   case sig::kRs485: {
     int protocol = 0;
-    // From 2.1.30 the protocol sits in the high nibble of byte 46. Below that there is none, and
-    // protocol 1 is taken only from the model.
+    // From 2.1.30 the protocol sits in the high nibble of byte 46. Below that there is none:
+    // protocol 1 is taken only from the model, and writing refuses protocols above 1.
     if (IsSwAtLeast2_1_30(io.Version())) {
       io.bits8(46, 4, 4, ai.Source.Protocol);
       CheckProtocol<IO>(ai, ai.Source.Protocol);
       protocol = ai.Source.Protocol;
-    } else if (ai.Source.Protocol == kProtocolOne) {
-      protocol = 1;  // the old signal 11 (reading: set by the caller)
+    } else {
+      protocol = LayoutWithoutProtocolField(io, ai);  // 1: the old signal 11 (reading: set by the caller)
     }
     TransferRs485(io, ai.Source, protocol);
     break;
@@ -396,6 +420,8 @@
     // Checked before the port, address and fields, so an unknown protocol stops the transfer
     // before those bytes are touched.
     CheckProtocol<IO>(ai, ai.Source.Protocol);
+    // The address has one byte here, so a writer stops at one above 255.
+    CheckOneByteAddress(io, ai);
     io.u8(49, ai.Source.Port);
     io.u8(50, ai.Source.Address);
     switch (ai.Source.Protocol) {
